The spectrum table reader still works out the grammar of a number by itself, and does so twice: once in its main scan and again for texts over 349 characters. The shared number_text description already covers that grammar, and the conversion header now accepts only that description, so the reader's present conversion calls do not match it. Make the reader rely on the shared description, so the grammar and the length limit are stated in one place. Accepted numbers, their values, the cut at 349 characters and what a failed attempt consumes must stay as they are.

read_number currently does three jobs: it finds the start of a number, walks the grammar of sign, digits, point and exponent, and chooses a conversion. The grammar walk then exists a second time in cut_number_end, which repeats the same steps with a limit check in front of each one. Any change to what counts as a number has to be made in both, and the two can drift apart for the long texts that are rarely exercised.

The program already has a single description of this grammar. number_text.hpp declares max_number_length with the same value, 349, and scan_number, which fills a number_text with the digits, counts, exponent and sign that read_number gathers by hand. decimal_to_double.hpp declares decimal_to_double for a number_text only, and it does not declare small_decimal_to_double. The calls that pass start and p, and the one to small_decimal_to_double, therefore belong to an interface that the header does not offer. Moving to scan_number resolves the duplication and the mismatch together.

I could instead fill a number_text from the existing local loops, or merge those loops into one bounded helper. Either would remove some repetition, but the grammar would still live in the reader as well as behind scan_number. With scan_number doing the walk, is_digit, skip_digits and cut_number_end have no purpose left here, and neither does the local max_number_length. lookahead keeps its value of 351, because it is computed from the shared constant.

The part that needs care is the contract of scan_number. It checks no bounds, and its caller must guarantee a byte outside the grammar no later than max_number_length characters after the sign. So I put a NUL at the cut position before the scan and restore the character afterwards, since it may be the first character of the next number. The sign is not counted today, as start is taken after it, so the cut position has to allow for one extra character when the text begins with "+" or "-".

Near the end of the stream, the cut position can lie beyond the unread bytes. Taking the smaller of that position and r.end keeps the write inside the data, and at r.end it only overwrites the end mark with the same NUL. When the stream is not at its end, the refill just before has asked for 351 unread bytes, while the cut lies at most 350 bytes past r.pos. The byte saved there is then a real input character, and restoring it matters.

Take "-1.5e2" followed by a space. The present scan gathers digits_value 15, one fraction digit, exponent 2 and a set negative flag, which stands for -150, and moves r.pos by 6. With the new lines, number_text holds the same parts, decimal_to_double applies the sign and gives -150, and r.pos again moves by 6. Now take 400 characters of "1". The present code scans all 400, sees that this exceeds 349, rescans with cut_number_end and leaves r.pos 349 further on. The new code puts the NUL at offset 349, so the single scan stops there. The value is beyond the largest double, hence infinity, and the remaining 51 digits start the next number in both cases.

Failed attempts keep their behaviour as well. For "+." the present code finds no digits, moves r.pos past both characters and returns false. scan_number promises that end tells how far such an attempt went, so I assign r.pos from text.end before looking at the result. out is still written only on success.

A test should pin down a number of exactly 349 characters, one of 350 with and without a sign, and a cut that falls inside an exponent, checking each time that the next number begins with the right character. It should also cover a number that ends at the last byte of the stream, a lone sign or point, and "-0". For that last one the present code yields a negative zero, and decimal_to_double probably does too, since its contract says the sign is applied, but the sign bit still has to be checked.

@@ -1,15 +1,15 @@
 #include "text_formats/spectrum_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "text_formats/decimal_to_double.hpp"
+#include "text_formats/number_text.hpp"
 
 namespace {
 
-// A number's text is cut after this many characters (its sign not counted).
-constexpr int max_number_length = 349;
 // Room to see a whole number and the character that ends it.
 constexpr std::size_t lookahead = max_number_length + 2;
 constexpr std::size_t block_size = std::size_t{1} << 20;
@@ -38,30 +38,6 @@
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-const char* skip_digits(const char* p) {
-    while (is_digit(*p)) ++p;
-    return p;
-}
-
-// The end of a number text that starts at `start` and holds digits, with
-// the text cut at max_number_length characters.
-const char* cut_number_end(const char* start) {
-    const char* const limit = start + max_number_length;
-    const char* p = start;
-    while (p < limit && is_digit(*p)) ++p;
-    if (p < limit && *p == '.') {
-        ++p;
-        while (p < limit && is_digit(*p)) ++p;
-    }
-    if (p < limit && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < limit && (*p == '+' || *p == '-')) ++p;
-        while (p < limit && is_digit(*p)) ++p;
-    }
-    return p;
-}
 
 // One attempt at a number. On success stores it and returns true; on
 // failure leaves behind whatever sign or point it took.
@@ -74,50 +50,20 @@
     }
     if (r.end - r.pos < lookahead && !r.at_end) refill(r, lookahead);
 
-    // The end mark stops every loop here; only a text longer than the cut
-    // needs a second look.
-    const char* p = r.buffer + r.pos;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const char* const start = p;
+    // The scan checks no bounds. It stops at the end mark, or at a NUL that
+    // stands in for the first character past the cut while it runs.
+    const char first = r.buffer[r.pos];
+    const std::size_t sign_length = first == '+' || first == '-' ? 1 : 0;
+    const std::size_t cut = std::min(r.pos + sign_length + max_number_length, r.end);
+    const char cut_char = r.buffer[cut];
+    r.buffer[cut] = '\0';
+    number_text text;
+    const bool found = scan_number(r.buffer + r.pos, text);
+    r.buffer[cut] = cut_char;
 
-    // While scanning, gather the digits of plain numbers: up to 19 digits
-    // and a small exponent convert with one exact operation.
-    std::uint64_t digits_value = 0;
-    for (; is_digit(*p); ++p) digits_value = digits_value * 10 + static_cast<std::uint64_t>(*p - '0');
-    int digit_count = static_cast<int>(p - start);
-    int fraction_digits = 0;
-    if (*p == '.') {
-        const char* const fraction = ++p;
-        for (; is_digit(*p); ++p) digits_value = digits_value * 10 + static_cast<std::uint64_t>(*p - '0');
-        fraction_digits = static_cast<int>(p - fraction);
-        digit_count += fraction_digits;
-    }
-    if (digit_count == 0) {
-        r.pos = static_cast<std::size_t>(p - r.buffer);
-        return false;
-    }
-    int exponent = 0;
-    const char* exponent_digits = p;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        bool exponent_negative = false;
-        if (*p == '+' || *p == '-') exponent_negative = *p++ == '-';
-        exponent_digits = p;
-        for (; is_digit(*p) && p - exponent_digits < 4; ++p) exponent = exponent * 10 + (*p - '0');
-        p = skip_digits(p);
-        if (exponent_negative) exponent = -exponent;
-    }
-    double magnitude;
-    if (p - start > max_number_length) {
-        p = cut_number_end(start);
-        magnitude = decimal_to_double(start, p);
-    } else if (digit_count > 19 || p - exponent_digits > 4 ||
-               !small_decimal_to_double(digits_value, exponent - fraction_digits, magnitude)) {
-        magnitude = decimal_to_double(start, p);
-    }
-    r.pos = static_cast<std::size_t>(p - r.buffer);
-    out = negative ? -magnitude : magnitude;
+    r.pos = static_cast<std::size_t>(text.end - r.buffer);
+    if (!found) return false;
+    out = decimal_to_double(text);
     return true;
 }
 
